findDrawings spells out the same directory walk twice, once for the recursive case and once for the flat one, and only the recursive copy explains how iterator errors are handled. Have the walking rule stated once so the two modes cannot drift apart, with the same files returned as today.

In findDrawings, the branch on recursive builds either a recursive_directory_iterator or a directory_iterator. Both use the same location, the same skip_permission_denied option and the same ec, and both are followed by an identical for loop that calls visit. The iterator type is the only real difference. The comment saying that the walk stops at the first iterator error and keeps what was found sits in the recursive branch only, so someone changing that rule could easily miss the flat branch. The report dialog lets the user choose between the two modes with a checkbox, so a difference in error handling between them would be confusing.

I want the loop to live in one small function template, walkEntries, which takes the iterator type as its template argument. The two standard iterators share no base class, so a template is the natural way to cover both. A generic lambda inside findDrawings would also work, but it would still need the outer ec, and each call would have to construct its iterator with the options repeated. With the template, the error code becomes local to the walk, where it is the only thing that reads it, and findDrawings is left with choosing the mode, filtering and sorting. Running the recursive iterator with recursion disabled for the flat case would also merge the loops, but it adds state to manage for no gain.

The order of operations has to stay as it is: construct with ec, test ec before comparing with the end iterator, visit, then increment with ec. A default-constructed Iterator is the end iterator for both types, so comparing with Iterator() means the same as comparing with the separate end variable. The visit lambda keeps its own fileEc, so an unreadable entry is still skipped without ending the walk.

Take a folder holding b.dwg and sub/a.DWG. With recursive false, the present lines give b.dwg alone, and with recursive true they give b.dwg and sub/a.DWG in sorted order; the new lines give the same two results. For a location that does not exist, the constructor sets ec, the loop body never runs and the result is empty, both now and afterwards. A test should pin down these three cases, with the missing folder checked in both modes.

@@ -53,6 +53,15 @@
   std::string ext = p.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".dwg" || (withDxf && ext == ".dxf");
+}
+
+// Calls `visit` for each entry under `location`. The walk stops at the first iterator error,
+// including failure to open `location`; the entries visited until then stand.
+template <typename Iterator, typename Visit>
+void walkEntries(const std::filesystem::path& location, const Visit& visit) {
+  std::error_code ec;
+  Iterator it(location, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != Iterator(); it.increment(ec)) visit(*it);
 }
 
 // The search resumes after the inserted text, so a replacement that contains `what` is not
@@ -205,7 +214,6 @@
 std::vector<std::string> findDrawings(const std::filesystem::path& location, bool recursive, bool withDxf) {
   namespace fs = std::filesystem;
   std::vector<std::string> out;
-  std::error_code ec;
   // Each entry's type is checked with its own error code, so an unreadable entry is skipped
   // without ending the walk.
   const auto visit = [&](const fs::directory_entry& e) {
@@ -213,15 +221,10 @@
     if (e.is_regular_file(fileEc) && hasDrawingExtension(e.path(), withDxf))
       out.push_back(e.path().lexically_relative(location).generic_string());
   };
-  if (recursive) {
-    fs::recursive_directory_iterator it(location, fs::directory_options::skip_permission_denied, ec), end;
-    // The walk stops at the first iterator error, including failure to open location, and keeps
-    // what was found so far.
-    for (; !ec && it != end; it.increment(ec)) visit(*it);
-  } else {
-    fs::directory_iterator it(location, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) visit(*it);
-  }
+  if (recursive)
+    walkEntries<fs::recursive_directory_iterator>(location, visit);
+  else
+    walkEntries<fs::directory_iterator>(location, visit);
   // Sorted so the result does not depend on the order the directory returns.
   std::sort(out.begin(), out.end());
   return out;
